In the Strong's and morphology dictionary choice, two installed dictionaries with the same caption cannot be told apart. The drop-down list shows two identical lines, the grid cell does not reveal which one a Bible uses, and sorting by that column mixes their Bibles. Where several dictionaries offered in a column share a caption, the list and the cells should add something short that identifies each one, and the sort should follow the text shown. Captions that are unique among a column's dictionaries must look as they do now, and the entries must keep their order.

The caption is the only thing the user ever sees of a dictionary here. Entries pushes FModules[i].Caption as the entry text, Text returns the caption of the module held by the cell, and SortKey returns that same caption. Nothing in these three places considers that two modules may carry the same caption, although TOptionModule also has an Abbreviation and an Id that could separate them.

Suppose one module has the id sg1, the abbreviation SG and the caption "Strong's Dictionary", and a second has the id sg2, the abbreviation SG+ and the same caption, both with DictionaryClass and Strong set. Today the Strong's list contains "Strong's Dictionary" twice, and a cell reads "Strong's Dictionary" whichever one is held. The user can only guess, and after choosing cannot check the guess. With the change, the two entries read "Strong's Dictionary (SG)" and "Strong's Dictionary (SG+)", and the cell shows the same text as the entry chosen.

The abbreviation is the natural suffix because it is short and meant for people, but it may be empty, or the twins may share it as well. In that case I fall back to the Id. If both modules above had the abbreviation SG, the texts would become "Strong's Dictionary (sg1)" and "Strong's Dictionary (sg2)". I also treat an abbreviation that equals a twin's Id as unusable, because otherwise one module's abbreviation could match the Id shown for the other, and the two lines would be identical again.

I could always append the abbreviation, which needs no comparison at all. That would change every dictionary line of every list for the sake of a case that is probably uncommon, and it would add noise where the caption already suffices. I therefore add the suffix only when another dictionary offered in the same column has exactly the same caption. The comparison is case-sensitive, like the sort, so captions that differ in letter case remain as they are.

The comparison has to be made per column. A morphology dictionary that happens to share its caption with a Strong's one causes no confusion if each appears only in its own list, and the same goes for a module that is no dictionary. The condition for this already exists in Accepts, but that is a private member, and the new function ColumnCaption lives in the unnamed namespace. I move the condition to a free function, IsOffered, and let Accepts call it, so that the list and the comparison cannot drift apart.

ColumnCaption takes the module list, an index and the column, and Text, SortKey and Entries all call it. A different route is to rewrite the captions once in SetVolumes, but Modules() hands those records out, and its users should keep getting the captions they supplied. Storing the finished texts in a new member would mean touching the class declaration, which is more than this needs.

Sorting deserves the same treatment. Take three Bibles in the order a, b, c, holding sg1, sg2 and sg1 from the first example. Today all three keys are "Strong's Dictionary", so the stable sort leaves them as a, b, c. With the new keys, the ascending order is a, c, b, because ")" comes before "+" by code unit. Rows whose texts are equal still keep their relative order, and the Bible column's key is not affected.

The comparator in SortBy currently calls SortKey twice per comparison. That is cheap while the key is just a caption, but a dictionary key now involves a pass over the modules. I therefore build each row's key once, sort the pairs of key and row, and copy the rows back. The comparison and the handling of FDescending remain the same, so this affects only the cost and not the order. The pairs justify including <utility> explicitly.

The callers should need no adjustment. The dialog fills its editor from Entries and passes a position back to Choose, and each entry still carries the same Module index and ModuleDefault flag in the same place. What gets stored is probably built from ids rather than captions, so the suffix should not reach the settings. One odd case is a cell holding a module that its column does not offer: it gets a suffix if an offered dictionary shares its caption, which is useful because it is indeed a different module.

A test should use two Strong's dictionaries with one caption and check the entry texts with distinct, equal and empty abbreviations, and also that Text matches the text of the entry chosen. It should check that a unique caption gets no suffix, and neither does one shared only with a morphology dictionary or a non-dictionary. Finally, it should sort the three Bibles above in both directions: ascending gives a, c, b, and a second click gives b, a, c, since the two equal rows keep their order.

@@ -4,8 +4,37 @@
 #include "foundation/lang/ovMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether the column's list offers the module.
+bool IsOffered(const TOptionModule& module, int column) {
+    return module.DictionaryClass
+        && (column == TStrongMorphChoice::ColStrongs ? module.Strong : module.Morph);
+}
+
+// The module's caption as the column shows it. When another dictionary
+// offered there has the same caption, the abbreviation follows in
+// parentheses, or the id where the abbreviation is empty or does not tell
+// the two apart.
+QString ColumnCaption(const std::vector<TOptionModule>& modules, int index, int column) {
+    const TOptionModule& module = modules[size_t(index)];
+    bool captionShared = false;
+    bool useId = module.Abbreviation.isEmpty();
+    for (int i = 0; i < int(modules.size()); ++i) {
+        const TOptionModule& other = modules[size_t(i)];
+        if (i == index || !IsOffered(other, column) || other.Caption != module.Caption)
+            continue;
+        captionShared = true;
+        if (other.Abbreviation == module.Abbreviation || other.Id == module.Abbreviation)
+            useId = true;
+    }
+    if (!captionShared)
+        return module.Caption;
+    const QString& suffix = useId ? module.Id : module.Abbreviation;
+    return module.Caption + QStringLiteral(" (") + suffix + QStringLiteral(")");
+}
 
 int ColumnSlot(int column) {
     if (column != TStrongMorphChoice::ColStrongs && column != TStrongMorphChoice::ColMorph)
@@ -44,7 +73,7 @@
 }
 
 bool TStrongMorphChoice::Accepts(const TOptionModule& module, int column) const {
-    return module.DictionaryClass && (column == ColStrongs ? module.Strong : module.Morph);
+    return IsOffered(module, column);
 }
 
 const TDictionaryChoiceVolume& TStrongMorphChoice::Volume(int row) const {
@@ -68,7 +97,7 @@
     if (column == ColBible)
         return volume.ShortTitle + QStringLiteral(" - ") + volume.Description;
     const int module = FRows[size_t(row)].Dictionary[ColumnSlot(column)];
-    return module >= 0 ? FModules[size_t(module)].Caption : QString();
+    return module >= 0 ? ColumnCaption(FModules, module, column) : QString();
 }
 
 bool TStrongMorphChoice::Italic(int row, int column) const {
@@ -82,7 +111,7 @@
         return volume.Name + QStringLiteral(" - ") + volume.ShortTitle;
     }
     const int module = row.Dictionary[ColumnSlot(column)];
-    return module >= 0 ? FModules[size_t(module)].Caption : QString();
+    return module >= 0 ? ColumnCaption(FModules, module, column) : QString();
 }
 
 void TStrongMorphChoice::SortBy(int column) {
@@ -90,11 +119,19 @@
         return;
     FDescending = column == FSortColumn ? !FDescending : false;
     FSortColumn = column;
+    // Each row's key is made once: a dictionary's takes a pass over the
+    // modules.
+    std::vector<std::pair<QString, TRow>> keyed;
+    keyed.reserve(FRows.size());
+    for (const TRow& row : FRows)
+        keyed.emplace_back(SortKey(row, column), row);
     // Code unit by code unit, letter case counting.
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const TRow& a, const TRow& b) {
-        const int order = QString::compare(SortKey(a, column), SortKey(b, column), Qt::CaseSensitive);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        const int order = QString::compare(a.first, b.first, Qt::CaseSensitive);
         return FDescending ? order > 0 : order < 0;
     });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        FRows[i] = keyed[i].second;
 }
 
 std::vector<TStrongMorphChoice::TEntry> TStrongMorphChoice::Entries(int row, int column) const {
@@ -107,7 +144,7 @@
         entries.push_back({GetMessageText("rc_smadv_moddefault"), -1, true});
     for (int i = 0; i < int(FModules.size()); ++i)
         if (Accepts(FModules[size_t(i)], column))
-            entries.push_back({FModules[size_t(i)].Caption, i, false});
+            entries.push_back({ColumnCaption(FModules, i, column), i, false});
     return entries;
 }
 
